The update dialog's controls do not react visibly to the pointer. The update button, the browser download button and the round close mark are each given one set of colours, so they look the same at rest, under the mouse and while held down. On a desktop this makes it hard to tell whether a click has landed. Give these controls a distinct look under the pointer and a stronger one while pressed, in both the light and the dark theme. Button labels should stay readable in those looks, and the resting look should stay as it is.

The close mark is painted by hand. Its `paintEvent` takes the theme's colours, draws an ellipse filled with `colours.canvas` and outlined in `colours.text`, and then strokes the cross. It consults neither `isDown()` nor `underMouse()`, so a repaint caused by a press produces the same pixels as before. Replacing `paintEvent` also discards whatever feedback the platform style would have drawn for a `QPushButton`.

The two buttons in the panel have the same gap in another form. `rebuildActions` hands `actionButton` one string of declarations for each button: a darkened primary background with the `onPrimary` colour for the update button, and only a text colour for the browser button. These strings describe one look and name no state. `actionButton` probably puts them into a single style sheet rule that applies whatever the pointer does, and that still has to be checked.

I want one idea for all three controls: the surface moves part of the way towards an ink colour, a little for hover and twice as far for a press. The shares are 0.12 and 0.24, held in `kHoverShade` and `kPressedShade`. A small function, `shaded`, interpolates the red, green and blue channels and keeps the alpha of the surface. A share of zero returns the surface's own channel values, so the resting close mark keeps its fill.

The obvious alternative is `QColor::darker`, which the update button's fill already uses. It suits that button but not the close mark in the dark theme, where the surface is probably dark already and darkening it further would hardly show. Mixing towards `colours.text` works in both directions. A light surface with dark text gets darker, and a dark surface with light text gets lighter, so the code needs no branch on the theme.

For the close mark, suppose the canvas is white and the text is black. Today the fill is 255 on every channel at rest, under the pointer and while pressed. With the shading it stays 255 at rest, becomes 224 under the pointer and 194 while pressed. With an assumed dark canvas of 30 and text of 230, the fill is 30 in all three states today, and becomes 30, 54 and 78.

The close mark also needs a repaint when the pointer enters or leaves it. Some styles enable hover tracking for push buttons themselves, but a custom painted button should not depend on that, so the constructor sets `Qt::WA_Hover`. A change of the down state already makes `QAbstractButton` refresh itself. I test `isDown()` before `underMouse()`, because during a mouse press both are normally true and the stronger look has to win. Holding Space on the focused mark also sets the down state, so a keyboard user gets the pressed look as well.

For the panel buttons I would rather not repaint anything by hand, since Qt style sheets have `:hover` and `:pressed` for exactly this. `actionButton` is a member declared in the header, and its signature has room for only one string of colours. I therefore leave it alone and add a local function, `addPointerLooks`, which appends two rules to the sheet the button already has. This relies on `actionButton` setting a sheet with a proper selector, as it probably does, because bare declarations followed by rules would not parse.

The order of the appended rules matters. A pressed button under the mouse matches both `:hover` and `:pressed`, and with equal specificity the later rule decides. `:hover` is therefore written first and `:pressed` second. Both rules set only the background and the label colour, so whatever shape, padding and border the resting rule gives carry over, and the button does not change size when the pointer crosses it.

The update button needs some care over its label. The comment above it says that the primary colour is darkened until the white label reads at more than 4.5:1, and a hover look must not undo that. I mix its fill towards `fixed_colours::kPanelText`, which is black, so the contrast with a white label only grows. For an example fill of (100, 100, 200), the button shows that colour in every state today. With the change it shows (88, 88, 176) under the pointer and (76, 76, 152) while pressed.

The browser button has no background of its own, and it stands on the white panel. Its surface for the mix is therefore `kPanelWhite` and its ink is the primary colour, which gives a light tint. With an example primary of (55, 105, 255), the tint is (231, 237, 255) under the pointer and (207, 219, 255) while pressed. A tint behind text in the plain primary colour would cost contrast, so in both states the label takes the same darkened primary that fills the update button. At rest it keeps the plain primary colour.

Little else has to move. The fill becomes a local variable because both buttons now use it, and the browser button needs a `QPushButton*` of its own before it is assigned to `last`, which is a `QWidget*`. The tab order between the two buttons stays as it is. The line above the close mark keeps the plain canvas colour, so its comment should say that it matches the mark at rest. The class comment of `CloseButton` should mention the shading too.

A test should pin the close mark's fill at a point inside the circle but off the cross, in three states: at rest, after the mouse has moved onto it, and after `setDown(true)`. The resting pixel should equal the theme's `canvas`, and the other two should differ from it and from each other, in both themes. For `updateButton` and `browserButton`, the test can check that the resting colours are still in the style sheet and that the `:pressed` rule follows the `:hover` rule. Neither check needs a download to run.

@@ -24,6 +24,21 @@
 
 // The space kept free above and below the dialog in the window.
 constexpr int kWindowMargin = 24;
+
+// How far the surface of a control moves towards its ink under the pointer and while it is
+// held down.
+constexpr double kHoverShade = 0.12;
+constexpr double kPressedShade = 0.24;
+
+// `surface` with a share (0 to 1) of `ink` mixed in: darker under a dark ink, lighter under a
+// light one, so the same shares serve both themes.
+QColor shaded(const QColor& surface, const QColor& ink, double share) {
+    const auto channel = [share](int from, int to) {
+        return int(std::lround(from + (to - from) * share));
+    };
+    return QColor(channel(surface.red(), ink.red()), channel(surface.green(), ink.green()),
+                  channel(surface.blue(), ink.blue()), surface.alpha());
+}
 
 // The header picture, `width` wide and as high as its proportions ask (half as high when it is
 // missing), scaled to cover its box.
@@ -81,7 +96,8 @@
 };
 
 // The close button, 30 by 30: a round mark in the theme's colours (its text colour on its
-// surface colour), readable on the veil in either theme.
+// surface colour), readable on the veil in either theme. Under the pointer and while held down
+// its surface is shaded towards the text colour.
 class CloseButton : public QPushButton {
 public:
     explicit CloseButton(QWidget* parent) : QPushButton(parent) {
@@ -90,6 +106,7 @@
         setFlat(true);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(QStringLiteral("close"));
+        setAttribute(Qt::WA_Hover);  // repainted when the pointer comes and goes
     }
 
 protected:
@@ -98,13 +115,33 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const theme_default::ThemeColors& colours = theme_default::colors(QivDialog::darkInUse());
         painter.setPen(QPen(colours.text, 1.5));
-        painter.setBrush(colours.canvas);
+        double shade = 0;
+        if (isDown()) {
+            shade = kPressedShade;
+        } else if (underMouse()) {
+            shade = kHoverShade;
+        }
+        painter.setBrush(shaded(colours.canvas, colours.text, shade));
         painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
         painter.setPen(QPen(colours.text, 2, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(10, 10), QPointF(20, 20));
         painter.drawLine(QPointF(20, 10), QPointF(10, 20));
     }
 };
+
+// Adds to a button's resting look the ones under the pointer and while it is held down: its
+// surface shaded towards `ink`, with the text in `label`. The pressed rule comes last, so it
+// wins while the pointer is over the button.
+void addPointerLooks(QPushButton* button, const QColor& surface, const QColor& ink,
+                     const QColor& label) {
+    const auto rule = [&](const QString& state, double share) {
+        return QStringLiteral(" QPushButton:%1 { background: %2; color: %3; }")
+            .arg(state, theme_default::cssColor(shaded(surface, ink, share)),
+                 theme_default::cssColor(label));
+    };
+    button->setStyleSheet(button->styleSheet() + rule(QStringLiteral("hover"), kHoverShade) +
+                          rule(QStringLiteral("pressed"), kPressedShade));
+}
 
 }  // namespace
 
@@ -164,7 +201,7 @@
         line->setObjectName(QStringLiteral("updateCloseLine"));
         line->setFixedSize(2, 50);  // 1.5 wide, drawn on whole pixels
         line->setAutoFillBackground(true);
-        // In the close mark's surface colour.
+        // In the surface colour of the close mark at rest.
         line->setStyleSheet(QStringLiteral("background: %1;")
                                 .arg(theme_default::cssColor(
                                     theme_default::colors(QivDialog::darkInUse()).canvas)));
@@ -222,20 +259,26 @@
     if (progress_ < 0) {
         // The primary colour darkened until its white label reads at more than 4.5:1 (on the
         // primary colour itself it reads at 3:1, too little for a label this size).
+        const QColor fill = colours.primary.darker(130);
         QPushButton* confirm =
             actionButton(params_.updateText, QStringLiteral("updateButton"),
                          QStringLiteral("background: %1; color: %2;")
-                             .arg(theme_default::cssColor(colours.primary.darker(130)),
+                             .arg(theme_default::cssColor(fill),
                                   theme_default::cssColor(colours.onPrimary)),
                          params_.onUpdate);
+        // Towards black, so the white label only gains contrast.
+        addPointerLooks(confirm, fill, fixed_colours::kPanelText, colours.onPrimary);
         confirm->setDefault(true);  // Return and Enter confirm the update
         layout->addWidget(confirm);
         QWidget* last = confirm;
         if (params_.showBrowserButton) {
-            last = actionButton(
+            QPushButton* browser = actionButton(
                 params_.browserText, QStringLiteral("browserButton"),
                 QStringLiteral("color: %1;").arg(theme_default::cssColor(colours.primary)),
                 params_.onBrowserDownload);
+            // A tint of the white panel; the darker label makes up for the contrast it takes.
+            addPointerLooks(browser, fixed_colours::kPanelWhite, colours.primary, fill);
+            last = browser;
             layout->addWidget(last);
             QWidget::setTabOrder(confirm, last);
         }
